A prefab component whose values are partly bad is left half built on its node. A BoxCollider with a valid size but a malformed "isTrigger" throws, yet the collider is already attached and may already be in the physics world, as a solid box that nobody described. The same happens with bad "center", "enabled", "convex" and the optional Rigidbody settings. We want a component whose JSON does not read to leave its node without that component, just as a negative size or mass already does. Valid prefabs must load exactly as before, and errors must keep their type and order.

The factories currently treat two groups of values differently. Whatever the constructor takes, such as the box size, the sphere radius or the body mass, is read and checked before Attach. Everything else is read inside the setter calls that follow Attach. The opening comment promises only that a negative size, radius or mass, or a missing mesh, throws before the component is attached, and it is silent about the other values.

The cause is the combination of reading and applying in one expression. Common calls c.SetIsTrigger(Flag(j, "isTrigger", false)), so the collider must exist before the JSON value has been looked at. JsonValues throws JsonError for a present value of the wrong kind, and by then the node owns the collider. A collider created without an explicit world also joins the running engine's physics world in its constructor, so the leftover is a live object rather than an unused allocation.

Take a BoxCollider with "size" [2, 1, 4] and "isTrigger" "yes". Today the size passes the negative check, Attach creates the box, SetCenter stores (0, 0, 0), and then Flag throws on the string. The node keeps an enabled box of 2 by 1 by 4 that is not a trigger, although the author clearly meant to say something about triggering. If the values are read first, Flag throws the same JsonError before Attach runs, and node.Get<BoxCollider>() returns null, provided the node had no such collider before.

A Rigidbody shows the same fault with more state. With "mass" 1200, "isKinematic" true and "drag" "low", the present code attaches a body of mass 1200, makes it kinematic, sets interpolation and continuous collision to false, and only then fails on the drag. A caller that catches the error, corrects the JSON and runs the factory again ends up with two bodies on one node, because Attach always appends. Once all reads come first, the failed call adds no body and the second call adds exactly one.

I considered wrapping the setter calls in a try block and calling node.Detach on failure. That would also leave the node clean, but only after the component has joined the world and left it again, and each factory would need its own cleanup path. Reading everything first needs no cleanup, because nothing has happened yet when a read throws. It also extends the approach that the size, radius and mass checks already follow, so the file ends up with one rule instead of two.

For the three colliders I split Common in two. A small CommonSettings struct holds the center, the trigger flag and the enabled flag. ReadCommon fills it from the JSON, and ApplyCommon passes it to the collider. The struct's member initialisers carry the defaults (0, 0, 0), false and true, and ReadCommon passes those members as the fallbacks, so each default is written once. The existing comment about running after Attach and about the trigger flag taking the collider out of a body still describes the applying half, so it stays with ApplyCommon. The Rigidbody settings have a single user, so plain locals in that factory are enough and a second struct would add little.

The order of reads matters, because a component with two bad values reports only the first one. ReadCommon keeps the sequence center, isTrigger, enabled. The box and sphere factories call it after their own negative checks, and the body factory reads its flags after the mass check. For the mesh collider it is tempting to read the cheap flags before building triangles, but then a component with both a bad mesh and a bad "convex" would report the flag instead of the mesh. I therefore resolve the mesh first, then read convex, then the common settings. The only cost is that a mesh may be built for a component that is then refused, which already happens today, and the local shared_ptr releases its hold when the exception leaves the factory.

The setters keep their order too: center, trigger, enabled for colliders, with SetConvex still before them for meshes, and gravity through drag for bodies. The drag and angular drag used to be read as two arguments of one call, whose evaluation order C++ leaves unspecified. As separate locals they are read in a fixed order, drag first, which makes the reported error deterministic when both are bad. Values that are accepted today remain accepted, since I add no new range checks.

The opening comment has to change with the code, because its description of reading only the constructor's values first becomes false. It should say that all values are read and checked before the component is attached, and that a value of the wrong kind throws at that point as well.

A test should run each factory on a fresh node with one bad optional value, expect std::runtime_error, and check that node.Attachments() is empty. Useful cases are a string "center" on a box, a string "enabled" on a sphere, a string "convex" on a mesh with a valid Box description, and a string "angularDrag" on a body, since that one is read last. A second group should load valid components with every setting away from its default and compare the getters, so that a swapped flag is caught.

@@ -1,8 +1,9 @@
 /*
  * Registers the factories that turn prefab JSON into colliders and rigid bodies. Each one reads
- * what the constructor needs, attaches the component to the node and applies the remaining
- * settings through setters. A negative size, radius or mass, or a missing mesh, throws before the
- * component is attached. Equal mesh descriptions resolve to one mesh object while it is in use,
+ * and checks all of its values first, then attaches the component to the node and applies the
+ * settings that the constructor does not take. A value of the wrong kind, a negative size, radius
+ * or mass, or a missing mesh therefore throws while the node is still without the component.
+ * Equal mesh descriptions resolve to one mesh object while it is in use,
  * which in turn lets their colliders share one search tree.
  */
 #include "engine/physics/PhysicsPrefabComponents.h"
@@ -30,12 +31,28 @@
 constexpr auto& Flag = JsonValues::Flag;
 constexpr auto& Vector3 = JsonValues::Vector3;
 
+// What every collider takes besides its shape, with the values used for missing keys.
+struct CommonSettings {
+    glm::vec3 center{0.0f};
+    bool isTrigger = false;
+    bool enabled = true;
+};
+
+// Runs before Attach, so that a bad value throws while there is no collider to take back.
+CommonSettings ReadCommon(const json& j) {
+    CommonSettings s;
+    s.center = Vector3(j, "center", s.center);
+    s.isTrigger = Flag(j, "isTrigger", s.isTrigger);
+    s.enabled = Flag(j, "enabled", s.enabled);
+    return s;
+}
+
 // Runs after Attach, when the collider may already be in a world and riding in a body; setting the
 // trigger flag takes it out of that body again.
-void Common(Collider& c, const json& j) {
-    c.SetCenter(Vector3(j, "center", glm::vec3(0.0f)));
-    c.SetIsTrigger(Flag(j, "isTrigger", false));
-    c.SetEnabled(Flag(j, "enabled", true));
+void ApplyCommon(Collider& c, const CommonSettings& s) {
+    c.SetCenter(s.center);
+    c.SetIsTrigger(s.isTrigger);
+    c.SetEnabled(s.enabled);
 }
 
 // Every instance of a road piece describes the same mesh: build its triangles (and so its
@@ -62,30 +79,42 @@
         // The collider would take the absolute value and hide the mistake, so a negative size is
         // refused here.
         if (size.x < 0 || size.y < 0 || size.z < 0) throw std::runtime_error("'size' must not be negative");
-        Common(node.Attach<BoxCollider>(node, size), j);
+        const CommonSettings common = ReadCommon(j);
+        ApplyCommon(node.Attach<BoxCollider>(node, size), common);
     });
     PrefabComponents::Register("SphereCollider", [](Node& node, const json& j) {
         const float radius = Number(j, "radius", 0.5f);
         if (radius < 0) throw std::runtime_error("'radius' must not be negative");
-        Common(node.Attach<SphereCollider>(node, radius), j);
+        const CommonSettings common = ReadCommon(j);
+        ApplyCommon(node.Attach<SphereCollider>(node, radius), common);
     });
     PrefabComponents::Register("MeshCollider", [](Node& node, const json& j) {
         auto it = j.find("mesh");
         if (it == j.end()) throw std::runtime_error("'mesh' is missing");
-        auto& c = node.Attach<MeshCollider>(node, SharedMesh(*it));
-        c.SetConvex(Flag(j, "convex", false));
-        Common(c, j);
+        // The mesh comes first, so a bad description is reported before a bad flag.
+        auto mesh = SharedMesh(*it);
+        const bool convex = Flag(j, "convex", false);
+        const CommonSettings common = ReadCommon(j);
+        auto& c = node.Attach<MeshCollider>(node, std::move(mesh));
+        c.SetConvex(convex);
+        ApplyCommon(c, common);
     });
     PrefabComponents::Register("Rigidbody", [](Node& node, const json& j) {
         const float mass = Number(j, "mass", 1.0f);
         // Negated so that NaN is refused too, since comparing it with >= gives false; zero passes.
         if (!(mass >= 0)) throw std::runtime_error("'mass' must not be negative");
+        const bool useGravity = Flag(j, "useGravity", true);
+        const bool isKinematic = Flag(j, "isKinematic", false);
+        const bool interpolate = Flag(j, "interpolate", false);
+        const bool continuous = Flag(j, "continuous", false);
+        const float drag = Number(j, "drag", 0.0f);
+        const float angularDrag = Number(j, "angularDrag", 0.05f);
         auto& b = node.Attach<Rigidbody>(node, mass);
-        b.SetUseGravity(Flag(j, "useGravity", true));
-        b.SetIsKinematic(Flag(j, "isKinematic", false));
-        b.SetInterpolate(Flag(j, "interpolate", false));
-        b.SetContinuousCollision(Flag(j, "continuous", false));
-        b.SetDrag(Number(j, "drag", 0.0f), Number(j, "angularDrag", 0.05f));
+        b.SetUseGravity(useGravity);
+        b.SetIsKinematic(isKinematic);
+        b.SetInterpolate(interpolate);
+        b.SetContinuousCollision(continuous);
+        b.SetDrag(drag, angularDrag);
     });
 }
 
